Text saved into a PNG loses every character that Latin-1 cannot hold: a comment "Łódź" is stored as "?ód?", and nothing in the file still has the real text. Where the linked libpng can write iTXt chunks, such an entry should also be stored in full as UTF-8, keyword included, next to the Latin-1 form that today's readers rely on. An entry handed over as iTXt should carry UTF-8 too, since today it gets Latin-1 bytes. Entries that fit Latin-1, the results of Decomp_getText and both public conversion functions must stay as they are.

The loss happens early. textListSet runs both strings through PngUtf8ToLatin1 before it stores them in fTexts, so by the time Comp_setText builds the png_text list the original characters are gone. Comp_setText then passes on whatever compression value the entry carries, with Latin-1 bytes behind it in each case.

For a tEXt or zTXt entry those bytes are the right encoding, because the two chunk types are defined as Latin-1. The trouble is that characters outside it become '?' and there is no second place that keeps them. For an entry whose compression value names an iTXt form the bytes are wrong, because the text of an iTXt chunk has to be UTF-8. A plain "é" would arrive there as the single byte 0xE9, which is not valid UTF-8.

PNG already has the right container. An iTXt chunk holds its text in UTF-8 and has a separate field for a translated keyword, also in UTF-8, while the main keyword stays Latin-1. The wrapper therefore needs no private convention, and any program that understands iTXt can show the real text.

The obvious alternative is to switch such an entry from tEXt to iTXt. I reject that because Decomp_getText skips every entry that is neither tEXt nor zTXt. A comment that comes back as "?ód?" today would then not come back at all after a save and a reload, which is worse for callers. Writing the Latin-1 chunk first and the iTXt chunk directly after it keeps the reader's result unchanged, and since the reader skips the second form, the entry is not returned twice. I extend the comment in Decomp_getText to say so.

Because the decision needs the original characters, textListSet has to keep the strings as UTF-8, and the conversion moves to Comp_setText. The members of TextCopy can stay as they are; what changes is the encoding that Key and Text hold between the two calls. The index check in textListSet is not affected.

Deciding whether an entry loses something requires actual code points, while PngUtf8ToLatin1 works out only the two-byte ones and treats longer sequences as a plain '?'. I move the decoding into one helper, DecodeUtf8, which returns a code point and the number of bytes used. The public function, the test for characters beyond Latin-1 and the cleaning of text for iTXt then share the same idea of where a character begins and ends. A second decoder beside the first could easily drift apart from it.

The results of PngUtf8ToLatin1 must not move, including on bad input. A stray or cut-off byte still takes one step and gives one '?', so 0xC3 0x41 still gives "?A". A complete three- or four-byte sequence still gives a single '?', even when it is overlong or encodes a surrogate, because the helper keeps its length and only sets the code point to U+FFFD. A two-byte sequence keeps its computed value, so 0xC3 0xA9 is still 0xE9, and so is the slightly odd reading of 0xC1 0x81 as 'A'.

Take the text "Łódź", which is C5 81 C3 B3 64 C5 BA in UTF-8, stored with PNG_TEXT_COMPRESSION_NONE under the key "Comment". Under the present lines the list has one entry, with the bytes 3F F3 64 3F. Under the new lines that entry is still first and has the same bytes, and a second one follows with PNG_ITXT_COMPRESSION_NONE, the key "Comment" and all seven original bytes. The text "Café" gives one entry before and after, because 0xE9 lies inside Latin-1.

The keyword needs the same care. If only the keyword has characters beyond Latin-1, the entry still gains an iTXt companion: its main keyword is the Latin-1 form with question marks, and lang_key holds the real one. When the keyword fits, lang_key stays empty, since repeating the keyword there would say nothing new. A zTXt entry gets a compressed iTXt companion, so a long text that the caller wanted compressed is not also written uncompressed.

Malformed input must not leak into a chunk that promises UTF-8. For that reason the iTXt text is re-encoded from the decoded characters and not copied. The bytes C5 81 E9 give "??" in Latin-1 both today and afterwards, while the iTXt companion gets C5 81 EF BF BD, that is, the letter followed by U+FFFD. A text whose only problem is malformed bytes gets no companion, because an iTXt chunk could not recover anything there. This is why the test for characters beyond Latin-1 ignores U+FFFD.

Some libpng builds are configured without iTXt writing, and handing them such an entry could turn a save that works today into a failed one. The companion is therefore added only when PNG_WRITE_iTXt_SUPPORTED is defined. An entry that the caller marks as iTXt is passed on in either case, as it is now, so the library still gives its own verdict on it.

Lifetimes need attention, because png_text only borrows pointers. Short strings keep their characters inside the string object, so a pointer taken while the chunk vector is still growing could dangle after a reallocation. I build all chunks first and fill the png_text list afterwards. Both vectors live in Comp_setText and not inside the guarded call, so a library jump still cannot skip their destructors.

PngLatin1ToUtf8 can use the new encoder too. For values up to 0xFF it produces one or two bytes exactly as the present branches do, and 0xE9 still becomes C3 A9. That leaves one piece of encoding code instead of two. Any caller that hands over iTXt entries should be checked once for already compensating for the Latin-1 bytes, since its text now has to be ordinary UTF-8, as for the other kinds.

A test should write "Łódź" once with each of the two plain compression values and check that the file holds the Latin-1 chunk followed by an iTXt chunk with the exact UTF-8 bytes. It should also check that "Café" gives a single chunk, that a keyword beyond Latin-1 arrives in the translated keyword field, and that an entry marked as iTXt carries UTF-8. For the reader it should confirm that Decomp_getText returns "?ód?" once. A small table of malformed sequences for PngUtf8ToLatin1 would pin down that the shared decoder left its results alone.

@@ -4,11 +4,13 @@
  * transforms, update, rows and end; the writer runs create, write function, header setters, info,
  * rows and end. Calls that may raise a library error go through Guarded, which turns libpng's jump
  * into a false return, while the plain getters need a struct that was created and has read its
- * info. Text is UTF-8 outside the wrappers and Latin-1 inside the library.
+ * info. Text is UTF-8 outside the wrappers. Inside the library it is Latin-1 in tEXt and zTXt
+ * chunks and UTF-8 in iTXt chunks, which the writer adds for text that Latin-1 cannot hold.
  */
 #include "codecs/png/PngLib.h"
 
 #include <csetjmp>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,109 @@
 
 void PngFree(png_structp, png_voidp Ptr) {
   std::free(Ptr);
+}
+
+// A libpng built without iTXt writing may treat such an entry as an error, so none is added then.
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+constexpr bool CanWriteITXt = true;
+#else
+constexpr bool CanWriteITXt = false;
+#endif
+
+// Stands for whatever could not be decoded.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+struct Utf8Char {
+  uint32_t CodePoint;
+  size_t Length; // bytes taken in the string
+};
+
+// Decodes the character that starts at Pos, which must lie inside the string.
+Utf8Char DecodeUtf8(const std::string& s, size_t Pos) {
+  const uint32_t c = static_cast<unsigned char>(s[Pos]);
+  if (c < 0x80) return {c, 1};
+  // Length of the UTF-8 sequence; a malformed byte counts as one character.
+  const size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
+  // A sequence cut off by the end of the string is taken byte by byte, so nothing past the end
+  // is read.
+  if (len == 1 || Pos + len > s.size()) return {ReplacementChar, 1};
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t cp = c & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[Pos + k]);
+    // A wrong continuation byte also reduces the step to one, which keeps the byte after it: 0xC3
+    // 0x41 gives a replacement and then 'A'.
+    if ((next & 0xC0) != 0x80) return {ReplacementChar, 1};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters, but they are still
+  // stepped over as a whole.
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || c > 0xF4 || cp > 0x10FFFF) cp = ReplacementChar;
+  return {cp, len};
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The top bits go into the lead byte and six into each byte after it: 0xE9 becomes 0xC3 0xA9.
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// True when Latin-1 would lose a readable character. Malformed bytes do not count, since no
+// encoding can bring them back.
+bool HasCharBeyondLatin1(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char ch = DecodeUtf8(s, i);
+    if (ch.CodePoint > 0xFF && ch.CodePoint != ReplacementChar) return true;
+    i += ch.Length;
+  }
+  return false;
+}
+
+// The same text as well-formed UTF-8, with U+FFFD for what could not be decoded.
+std::string CleanUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char ch = DecodeUtf8(s, i);
+    AppendUtf8(out, ch.CodePoint);
+    i += ch.Length;
+  }
+  return out;
+}
+
+// One text chunk with its strings in the encoding of its chunk type.
+struct TextChunk {
+  int Compression;
+  std::string Key, Text;
+  std::string TranslatedKey; // UTF-8, iTXt only; empty when Key says it all
+};
+
+bool IsITXt(int Compression) {
+  return Compression == PNG_ITXT_COMPRESSION_NONE || Compression == PNG_ITXT_COMPRESSION_zTXt;
+}
+
+// Turns one UTF-8 entry into its chunks. A tEXt or zTXt entry that loses characters in Latin-1 is
+// followed by an iTXt chunk with the full text; the Latin-1 chunk stays for readers without iTXt.
+void AppendTextChunks(std::vector<TextChunk>& out, int Compression, const std::string& Key,
+                      const std::string& Text) {
+  const bool keyLoses = HasCharBeyondLatin1(Key);
+  if (!IsITXt(Compression)) {
+    out.push_back(TextChunk{Compression, PngUtf8ToLatin1(Key), PngUtf8ToLatin1(Text), {}});
+    if (!CanWriteITXt || (!keyLoses && !HasCharBeyondLatin1(Text))) return;
+    Compression =
+        Compression == PNG_TEXT_COMPRESSION_zTXt ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+  }
+  // The main keyword is Latin-1 in an iTXt chunk as well.
+  std::string translated = keyLoses ? CleanUtf8(Key) : std::string();
+  out.push_back(TextChunk{Compression, PngUtf8ToLatin1(Key), CleanUtf8(Text), std::move(translated)});
 }
 
 } // namespace
@@ -108,7 +213,7 @@
   for (int i = 0; i < num && text; ++i) {
     const png_text& t = text[i];
     // iTXt entries are left out: their text is UTF-8 already, and the Latin-1 conversion below
-    // would encode it twice.
+    // would encode it twice. An entry that the writer stored in both forms thus comes back once.
     if (t.compression != PNG_TEXT_COMPRESSION_NONE && t.compression != PNG_TEXT_COMPRESSION_zTXt) continue;
     TextEntry e;
     if (t.key) e.Key = PngLatin1ToUtf8(t.key);
@@ -340,21 +445,30 @@
 void TIENativePngW::textListSet(int index, int compression, const std::string& key, const std::string& text) {
   // An index outside the size given to createTextList is ignored; the list does not grow.
   if (index < 0 || static_cast<size_t>(index) >= fTexts.size()) return;
-  fTexts[static_cast<size_t>(index)] = TextCopy{compression, PngUtf8ToLatin1(key), PngUtf8ToLatin1(text)};
+  // Kept as UTF-8, because Comp_setText has to see which characters Latin-1 would lose.
+  fTexts[static_cast<size_t>(index)] = TextCopy{compression, key, text};
 }
 
 bool TIENativePngW::Comp_setText() {
   if (fTexts.empty()) return true;
-  // The entries only borrow the strings in fTexts, which is enough because png_set_text copies
-  // them. The vector lives outside the guarded call, so a library jump, which lands in Guarded,
-  // cannot skip its destructor.
-  std::vector<png_text> list(fTexts.size());
-  for (size_t i = 0; i < fTexts.size(); ++i) {
+  // All chunks are built before any pointer is taken, since a growing vector moves its strings.
+  std::vector<TextChunk> chunks;
+  for (const TextCopy& t : fTexts) AppendTextChunks(chunks, t.Compression, t.Key, t.Text);
+  // The entries only borrow the strings in chunks, which is enough because png_set_text copies
+  // them. Both vectors live outside the guarded call, so a library jump, which lands in Guarded,
+  // cannot skip their destructors.
+  std::vector<png_text> list(chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
     list[i] = png_text{};
-    list[i].compression = fTexts[i].Compression;
-    list[i].key = fTexts[i].Key.data();
-    list[i].text = fTexts[i].Text.data();
-    list[i].text_length = fTexts[i].Text.size();
+    list[i].compression = chunks[i].Compression;
+    list[i].key = chunks[i].Key.data();
+    list[i].text = chunks[i].Text.data();
+    if (IsITXt(chunks[i].Compression)) {
+      list[i].itxt_length = chunks[i].Text.size();
+      list[i].lang_key = chunks[i].TranslatedKey.data();
+    } else {
+      list[i].text_length = chunks[i].Text.size();
+    }
   }
   png_text* p = list.data();
   const int n = static_cast<int>(list.size());
@@ -370,16 +484,8 @@
 std::string PngLatin1ToUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // The top two bits go into the lead byte and the low six into the next: 0xE9 becomes 0xC3
-      // 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // A Latin-1 byte is its own code point.
+  for (unsigned char c : s) AppendUtf8(out, c);
   return out;
 }
 
@@ -387,31 +493,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // Length of the UTF-8 sequence; a malformed byte counts as one character.
-    size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-    // A sequence cut off by the end of the string is taken byte by byte, so nothing past the end
-    // is read.
-    if (i + len > s.size()) len = 1;
-    // A wrong continuation byte also reduces the step to one, which keeps the byte after it: 0xC3
-    // 0x41 gives '?' and then 'A'.
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
-    if (len == 2) {
-      // 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9, which fits. Two-byte characters above 0xFF have no
-      // Latin-1 form and become '?'.
-      const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-    } else {
-      // A whole three- or four-byte character yields a single '?', as does each malformed byte.
-      out += '?';
-    }
-    i += len;
+    // 0xC3 0xA9 gives 0xE9, which fits. A character above 0xFF yields a single '?', as does each
+    // malformed byte, which decodes to U+FFFD.
+    const Utf8Char ch = DecodeUtf8(s, i);
+    out += ch.CodePoint <= 0xFF ? static_cast<char>(ch.CodePoint) : '?';
+    i += ch.Length;
   }
   return out;
 }
